The layout tests mostly check the main window's layout pass well inside its limits, not at the points where its behaviour switches. Nothing checks that repeated passes reach the full-width video area and then stay put, or where they settle when that area can never fit. An area ending one twip above the position bar is untested, as is a window below design size in one direction alone or by a single twip. The limit on a band's width has no direct test either. Please cover these boundaries, so that an off-by-one or a drifting area gets noticed.

The layout pass is a function with memory: the video area it produces becomes the starting area of the next pass. Its interesting behaviour therefore sits at a few switching points. These are the place where the full-width area starts to fit above the position bar, the minimum window size, and the limit on a band's width. The present tests touch each of the first two from one side only, and the third not directly.

The clearest gap is in `repeatedPassesCreepUpUntilTheAreaFits`. Its loop checks that each pass moves the top to `(previousTop + 1) / 2` and that the top keeps falling, then feeds `r.stage` into the next pass. After the loop the test simply ends, so the "until the area fits" half of its name is never checked. A pass that kept creeping, or that jumped between two positions once the area fitted, would not be caught there.

I need an input where creeping really ends in a fit after a few passes. With 90 twips more height the bar stands at 5040, and the full-width area is 5017.5 high, so there are 22.5 twips to spare. Starting from the design top of 120, the area would end at 5137.5 and is shrunk, which leaves the top at 60.5. The next two passes give 30.75 and 15.875, still shrunk, because 30.75 + 5017.5 is 5048.25 and lies past the bar.

From 15.875 the full area ends at 5033.375, which is above 5040, so the fourth pass should return 6690 by 5017.5. The area is centred above the bar, so its top becomes (5040 - 5017.5) / 2, or 11.25. One more pass starting from 11.25 should return the same rectangle. I compare the whole `TwipsRect` there, since its equality operator covers all four fields and any drift would show.

The opposite ending also needs a check. In the window that is 20000 twips wider, the height limits the area and the full width never fits. The recurrence `(top + 1) / 2` has its fixed point at 1, so a pass that starts at 1 should shrink the area to 4950 - 1 - 1 = 4948 and leave the top at 1. Starting the test directly at that fixed point is better than looping towards it, because a loop would only get close and would need a tolerance.

The test for an area that just reaches the bar pins one side of a comparison: meeting the bar at 9950 exactly counts as not fitting. The other side is open. If the area's top is one twip higher, it ends at 9949 and should keep its full 6690 by 5017.5. A mistaken margin of a few twips in the pass would still satisfy the present check on the exact meeting point, but it would shrink this area too. I choose a whole twip because that is the gap the shrunk area itself is given.

In the much taller window the present checks cover only the area's width and height. With 6000 more twips the bar is at 10950, so the centred top should be (10950 - 5017.5) / 2, which is 2966.25. Starting again from there, the area ends at 7983.75, well above the bar, and the result should not change. This complements the creeping case, because here the area fits from the first pass on.

For the minimum size, `smallerThanDesignIsLaidOutAtTheMinimum` tries a single input that is short in both directions at once, by 2000 and 1500 twips. A mistake that applied the minimum only when both sizes fall short would pass it. I run the same comparisons against the design result for four inputs: both directions, width alone, height alone, and a single twip less in both. In the one-sided inputs the other dimension stays exactly at design size, so the expected result is the design layout itself. I add `movieProgressTop` to the comparisons, because the video area depends on the bar.

The minimum also has an upper side. One twip above design in both directions, the window should be laid out at its own size: the volume slider at 3871, the tools frame at 6451 and the position bar at 4951. Under the present tests, a pass that held on to the minimum slightly too long would go unnoticed. A one-twip difference at these magnitudes is well above the relative tolerance `QCOMPARE` uses for floats, so the check does tell 3870 from 3871.

The band width is decided by `MainLayout::bandWidthInside`, which takes the smaller of the pass's width and the client width minus twice the band's left. With a pass width of 6690 and a client width of 6705, a left of 0 keeps 6690, and a left of 7.5 is the exact point where both values agree. A left of 120 gives 6465. With the client at 4705, where the pass still works with its minimum, the same left gives 4465, so the band ends inside the real client area. The function is pure and lives in the header, so I call it directly instead of going through a window with its dpi-dependent pixels.

I considered pinning the negative width that this function returns when the client is narrower than twice the left. That would turn an accident into a promise, so I leave it out. I also stay away from shrinking a real window below design in these tests, because the window probably has limits of its own and the result would depend on the platform.

None of this calls for a change in the pass. Every expected number follows from the bar position, the 4:3 shape and the centring that the existing checks already rely on. The existing comparisons keep their inputs and their strictness; the minimum-size ones just run for more inputs. The three new test functions need their declarations among the private slots, since Qt Test only runs what is declared there.

@@ -47,10 +47,13 @@
 private slots:
     void firstPassAtTheDesignSize();
     void repeatedPassesCreepUpUntilTheAreaFits();
+    void creepingEndsAtTheFullWidthArea();
     void anAreaThatJustReachesTheBarIsShrunk();
     void wideWindowIsLimitedByItsHeight();
     void tallerWindowMovesTheBandsDown();
     void smallerThanDesignIsLaidOutAtTheMinimum();
+    void oneTwipAboveDesignIsLaidOutAtItsOwnSize();
+    void bandWidthEndsInsideTheClientArea();
     void windowWritesFourLogLinesPerPass();
     void minimizedWindowWritesNothing();
 };
@@ -95,6 +98,24 @@
     }
 }
 
+void TestMainLayout::creepingEndsAtTheFullWidthArea() {
+    // 90 twips more height put the bar at 5040. The full-width area, 5017.5 high, has room above it
+    // once the top has crept from 120 over 60.5 and 30.75 to 15.875.
+    MainLayoutInput in = grownBy(0, 90);
+    for (int pass = 0; pass < 3; ++pass) {
+        in.stage = layoutMainWindow(in).stage;
+        QVERIFY(in.stage.height < 5017.5f);
+    }
+    QCOMPARE(in.stage.top, 15.875f);
+    const MainLayoutResult fitted = layoutMainWindow(in);
+    QCOMPARE(fitted.stage.width, 6690.0f);
+    QCOMPARE(fitted.stage.height, 5017.5f);
+    QCOMPARE(fitted.stage.top, 11.25f); // (5040 - 5017.5) / 2
+    // Once it fits, further passes leave it where it is.
+    in.stage = fitted.stage;
+    QCOMPARE(layoutMainWindow(in).stage, fitted.stage);
+}
+
 void TestMainLayout::anAreaThatJustReachesTheBarIsShrunk() {
     MainLayoutInput in = designInput();
     // Full width 6690 gives a height of 5017.5; a top of 4950 - 5017.5 makes them meet exactly.
@@ -105,6 +126,11 @@
     // Meeting the bar exactly still counts as not fitting, so the area is shrunk to end one twip
     // above it.
     QCOMPARE(r.stage.height, 9950 - in.stage.top - 1);
+    // One twip higher it ends at 9949, above the bar, and keeps its full size.
+    in.stage.top -= 1;
+    const MainLayoutResult kept = layoutMainWindow(in);
+    QCOMPARE(kept.stage.width, 6690.0f);
+    QCOMPARE(kept.stage.height, 5017.5f);
 }
 
 void TestMainLayout::wideWindowIsLimitedByItsHeight() {
@@ -116,6 +142,14 @@
     QVERIFY(qAbs(r.stage.left - (6705 + 20000 - r.stage.width) / 2) < 0.01f);
     // The volume slider keeps its distance from the right edge and moves with the added width.
     QCOMPARE(r.volumeSliderLeft, 3870.0f + 20000);
+    // The full width never fits here, so the passes settle with the top at one twip: a pass
+    // starting there ends the area one twip above the bar, at 4950, and leaves the top alone.
+    MainLayoutInput settled = grownBy(20000, 0);
+    settled.stage.top = 1;
+    const MainLayoutResult last = layoutMainWindow(settled);
+    QCOMPARE(last.stage.top, 1.0f);
+    QCOMPARE(last.stage.height, 4948.0f);
+    QVERIFY(last.stage.width < last.bandWidth);
 }
 
 void TestMainLayout::tallerWindowMovesTheBandsDown() {
@@ -131,15 +165,44 @@
     const MainLayoutResult tall = layoutMainWindow(grownBy(0, 6000));
     QCOMPARE(tall.stage.width, 6690.0f);
     QCOMPARE(tall.stage.height, 5017.5f);
+    // It is centred above the bar, at 10950, and the next pass does not move it.
+    QCOMPARE(tall.stage.top, (10950 - 5017.5f) / 2);
+    MainLayoutInput again = grownBy(0, 6000);
+    again.stage = tall.stage;
+    QCOMPARE(layoutMainWindow(again).stage, tall.stage);
 }
 
 void TestMainLayout::smallerThanDesignIsLaidOutAtTheMinimum() {
     // Sizes below design are laid out as at design: bands and area come out the same.
-    const MainLayoutResult small = layoutMainWindow(grownBy(-2000, -1500));
     const MainLayoutResult design = layoutMainWindow(designInput());
-    QCOMPARE(small.bandWidth, design.bandWidth);
-    QCOMPARE(small.toolsFrameTop, design.toolsFrameTop);
-    QCOMPARE(small.stage, design.stage);
+    // Too small in both directions, in one alone, and by a single twip.
+    const QList<MainLayoutInput> inputs{grownBy(-2000, -1500), grownBy(-2000, 0),
+                                        grownBy(0, -1500), grownBy(-1, -1)};
+    for (const MainLayoutInput& in : inputs) {
+        const MainLayoutResult small = layoutMainWindow(in);
+        QCOMPARE(small.bandWidth, design.bandWidth);
+        QCOMPARE(small.toolsFrameTop, design.toolsFrameTop);
+        QCOMPARE(small.movieProgressTop, design.movieProgressTop);
+        QCOMPARE(small.stage, design.stage);
+    }
+}
+
+void TestMainLayout::oneTwipAboveDesignIsLaidOutAtItsOwnSize() {
+    // The minimum no longer applies: everything moves by the one twip.
+    const MainLayoutResult r = layoutMainWindow(grownBy(1, 1));
+    QCOMPARE(r.volumeSliderLeft, 3871.0f);
+    QCOMPARE(r.toolsFrameTop, 6451.0f);
+    QCOMPARE(r.movieProgressTop, 4951.0f);
+}
+
+void TestMainLayout::bandWidthEndsInsideTheClientArea() {
+    // The pass's own width is the upper limit; at a left of 7.5 both limits agree.
+    QCOMPARE(MainLayout::bandWidthInside(6690, 6705, 0), 6690.0f);
+    QCOMPARE(MainLayout::bandWidthInside(6690, 6705, 7.5f), 6690.0f);
+    // Further in, the band keeps the same gap on the right as on the left.
+    QCOMPARE(MainLayout::bandWidthInside(6690, 6705, 120), 6465.0f);
+    // A client area below design narrows the band, though the pass works with its minimum.
+    QCOMPARE(MainLayout::bandWidthInside(6690, 4705, 120), 4465.0f);
 }
 
 void TestMainLayout::windowWritesFourLogLinesPerPass() {
